The animal route tests tick the engine at a single frame rate, 60 frames per second. A walk that moved by a constant 1/60 s per physics step would therefore pass the check that claims it moves by the smoothed frame time. Please have the route tests also run at 120 fps. They should pin down that the distance per step follows the frame time and the speed together. They should also show that a two-point route without loop ends on its last point at both rates. The existing 60 fps cases must keep their expectations.

The test MovesBySpeedTimesTheSmoothedFrameTimeEachStep is meant to establish a rule: on each physics step the animal moves by its speed times the smoothed frame time. Today it uses one speed, 3, and one frame length, 1/60 s, and it expects z to be the step count times 3.0f / 60.0f. Its comment explains that this separates the rule from moving by the fixed step of 0.02 s. That is true, but there is a second wrong rule it cannot separate.

The second wrong rule is a walk that multiplies its speed by a constant 1/60. With 50 steps, the correct rule gives 50 × 3 / 60 = 2.5, and the constant also gives 2.5. Nothing in the check notices the difference, because the frame time is never anything but 1/60 s. The name of the test promises more than its single input can prove.

Halving the frame time settles it. At 120 fps with speed 3, one second still holds about 50 physics steps, but each step should move 3 / 120, so the animal should be at about 1.25. A constant 1/60 would put it at 2.5, and the fixed step would put it at 3.0. The tolerance of 1e-3 is far smaller than either gap, so both mistakes fail clearly.

I turn the test into a small table of speed and frame rate, in the same Row style that the test above it uses. The rows are speed 3 at 60 fps, speed 3 at 120 fps and speed 6 at 120 fps. The first row is the present case with the same expectation. The third row should land near 2.5 again, because the doubled speed makes up for the halved frame time, and this shows that the two factors combine as a product. Each row builds its own Engine, so neither the step count nor the smoothed time carries over from one row to the next.

I keep reading the step count from PhysicsWorld::stepCount() instead of writing 50 into the expectation. The engine adds up float frame times, so a step that falls right at the end of the second could land on either side of it. Using the actual count keeps the assertion about distance per step, which is the subject of the test, and leaves the accumulator out of it.

The table in StepsAlongItsPointsOncePerPhysicsStep has a related limit. It ticks 240 frames of 1/60 s for every row, and its routes have no point or one point. I add a frame rate to each row with a default of 60, so the four existing rows stay as they are written and still run 240 frames. The loop then ticks 4 × fps frames of 1 / fps seconds, which keeps the meaning of the end field, the position after 4 s.

The new rows walk the same two-point route, through (0, 0, 1) to (1, 0, 1), once at 60 fps and once at 120 fps. Both expect the animal on the last point with currentWaypoint equal to 2, the number of points. The frame rate changes how quickly the animal gets there, not where it stops. Using one route for both rows makes that comparison direct.

The route has to be short enough for the slower pace. At 120 fps, speed 2 gives 2/120 per step, so about 200 steps cover roughly 3.3 units. The two legs together are 2 units long, or about 120 steps, which leaves a wide margin. With legs of 3 units the route would be 6 units long, and the animal would still be walking after four seconds, so the row would fail for a reason unrelated to the walk. The comment above the table speaks of 6.7 units and of an index of 1, so I rewrite it to cover both rates and both possible final indices.

I considered 30 fps as the second rate, since a longer frame would also expose a constant. However, a frame of 1/30 s is longer than a physics step of 0.02 s, so some frames would hold two steps and the very first frame could already run one. That would bring in the question of what the smoothed time is at that moment, which is a separate matter. At 120 fps the frame is shorter than the step, just as it is at 60, so only the frame length changes.

The two tables should stay independent of each other. The first pins down where a route ends and which index it leaves, and the second pins down the distance per step. If the walk took up a constant frame time, the speed table would fail at 120 fps while the end positions might well still hold, so the failure would point at the pace. The trace message in the second table names the speed and the rate, so a failing row can be identified at once.

@@ -238,15 +238,20 @@
     bool loop;
     Vec3 end;       ///< where the animal is after 4 s
     int waypoint;   ///< currentWaypoint then (-1: don't care)
+    int fps = 60;   ///< frames per second; a step moves speed / fps
   };
-  // Four seconds hold about 200 steps of 2/60, some 6.7 units, more than twice the distance to any
-  // point here. The end position therefore also shows that the animal stops on the point without
-  // overshooting. A finished route without loop leaves the index at the number of points, here 1.
+  // At 60 fps four seconds hold about 200 steps of 2/60, some 6.7 units, more than twice the
+  // distance to any point here. At 120 fps a step is half as long, which makes some 3.3 units in
+  // all, still more than the 2 units of the route walked at that rate. The end position therefore
+  // also shows that the animal stops on the point without overshooting. A finished route without
+  // loop leaves the index at the number of points, here 1 or 2.
   const Row rows[] = {
       {"no points", {}, true, {0, 0, 0}, 0},
       {"one point", {{0, 0, 3}}, true, {0, 0, 3}, -1},
       {"one point, no loop", {{0, 0, 3}}, false, {0, 0, 3}, 1},
       {"keeps its own height", {{3, 5, 0}}, false, {3, 0, 0}, 1},
+      {"two points, no loop", {{0, 0, 1}, {1, 0, 1}}, false, {1, 0, 1}, 2},
+      {"two points, no loop, 120 fps", {{0, 0, 1}, {1, 0, 1}}, false, {1, 0, 1}, 2, 120},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -261,8 +266,8 @@
       w.transform().setPosition(p);
       walk.waypoint.push_back(w);
     }
-    for (int i = 0; i < 240; ++i) {
-      e.tick(1 / 60.0f);
+    for (int i = 0; i < 4 * r.fps; ++i) {
+      e.tick(1.0f / r.fps);
       // The index may equal the number of points, one past the last, so code that uses it to pick
       // a waypoint has to check it first.
       EXPECT_LE(walk.currentWaypoint, static_cast<int>(r.points.size()));
@@ -276,21 +281,31 @@
 }
 
 TEST(AnimalRoute, MovesBySpeedTimesTheSmoothedFrameTimeEachStep) {
-  Engine e(quiet());
-  installPlatform(e);
-  GameObject& far = e.createObject("Waypoint");
-  far.transform().setPosition({0, 0, 100});
-  GameObject& animal = e.createObject("Animal");
-  auto& walk = animal.addComponent<AnimalBackAndForthMovement>();
-  walk.speed = 3;
-  walk.waypoint = {far};
-  // 60 frames of 1/60 s hold 50 physics steps of 0.02 s; each step moves 3 × (1/60).
-  for (int i = 0; i < 60; ++i) e.tick(1 / 60.0f);
-  const int steps = static_cast<int>(e.system<PhysicsWorld>()->stepCount());
-  // With 50 steps this gives 2.5. Moving by the fixed step of 0.02 s would give 3.0 instead, so
-  // the two rules are easy to tell apart.
-  EXPECT_NEAR(animal.transform().position().z, steps * 3.0f / 60.0f, 1e-3f);
-  EXPECT_NEAR(animal.transform().forward().z, 1, 1e-4f) << "faces the point it walks to";
+  struct Row {
+    float speed;
+    int fps;
+  };
+  // The second row halves the frame time and with it the pace; the third makes up for that with
+  // twice the speed.
+  const Row rows[] = {{3, 60}, {3, 120}, {6, 120}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "speed " << r.speed << " at " << r.fps << " fps");
+    Engine e(quiet());
+    installPlatform(e);
+    GameObject& far = e.createObject("Waypoint");
+    far.transform().setPosition({0, 0, 100});
+    GameObject& animal = e.createObject("Animal");
+    auto& walk = animal.addComponent<AnimalBackAndForthMovement>();
+    walk.speed = r.speed;
+    walk.waypoint = {far};
+    // One second holds about 50 physics steps of 0.02 s at either rate; each moves speed / fps.
+    for (int i = 0; i < r.fps; ++i) e.tick(1.0f / r.fps);
+    const int steps = static_cast<int>(e.system<PhysicsWorld>()->stepCount());
+    // With 50 steps the rows give 2.5, 1.25 and 2.5. Moving by the fixed step of 0.02 s would give
+    // 3, 3 and 6, and a constant 1/60 s would give 2.5, 2.5 and 5, so both fail in some row.
+    EXPECT_NEAR(animal.transform().position().z, steps * r.speed / r.fps, 1e-3f);
+    EXPECT_NEAR(animal.transform().forward().z, 1, 1e-4f) << "faces the point it walks to";
+  }
 }
 
 TEST(AnimalRoute, WithLoopHeadsStraightBackToTheFirstPoint) {
